The hand-made contests in the cross-check tests can only be decided under one fixed clock tolerance, so a matcher that ignored the tolerance it is handed would still satisfy the cases built on them. Let a test choose the tolerance for such a contest, with the present value as the default. Then pin down that differences up to the chosen tolerance confirm and that one minute more does not.

CrossCheck takes the tolerance in minutes as its second argument, so the caller decides how far two clocks may differ. The tests give that argument no freedom: Contest::Check always passes kTolerance, and Decided builds its verdicts from c.Check(). Every case that goes through Decided therefore runs at the same three minutes. If the matcher had that number built in and dropped its parameter, those cases would give the same answers. The boundary is tested at one value, but not the fact that the boundary moves with the argument.

I give Contest::Check a tolerance parameter that defaults to kTolerance, and the Decided constructor a matching one that it passes on. With the defaults, existing calls such as c.Check() and Decided d(c) mean what they mean today. Decided could call CrossCheck directly and leave Check alone, but then two helpers would each know how a contest is decided. Changing kTolerance itself is no alternative, because it would only move the single tested point.

The new test runs the tolerances 1, 2, 5 and 10, which lie on both sides of the default. For each, DL1AA has four QSOs: with OK1BB the other clock is late by exactly the tolerance, with SP2CC it is early by exactly that much, and with G3DD and F5EE it is one minute further out in each direction. The first two must be Confirmed in both logs and the last two NotInLog in both logs. Checking both directions matters, because a comparison that forgot the sign of the difference could pass with late clocks alone. A missed QSO must also still name the other station's QSO as its partner, with partnerTaken false, since no other QSO has claimed it.

As an example, take two logs whose times for one QSO are minute 0 and minute 4, with matching serials. Today a test can only ask for the verdict under kTolerance, which is NotInLog. With the parameter, Decided(c) still gives NotInLog, while Decided(c, 4) gives Confirmed for the same contest. I put this pair at the end of the test, because there only the tolerance differs between the two answers. In the loop, a matcher fixed at three minutes would fail at tolerance 1, where it would confirm the G3DD QSO two minutes apart, and at tolerance 5, where it would reject the OK1BB one.

One thing could disturb these cases: the cross-check can also estimate a log's clock offset and correct it. An estimate needs kOffsetEvidence differences to be clear, which is five, and DL1AA has only four QSOs here, so no log is moved. That is why each tolerance gets a fresh Contest instead of one long log covering them all. The QSOs are an hour apart, well beyond the largest tolerance, and each has its own serials, so none can be matched to a neighbour by accident.

@@ -34,7 +34,7 @@
     return Qso(a, b, band, minute, aSent, bSent).Qso(b, a, band, minute, bSent, aSent);
   }
 
-  std::vector<std::vector<Verdict>> Check() const { return CrossCheck(logs, kTolerance); }
+  std::vector<std::vector<Verdict>> Check(int tolerance = kTolerance) const { return CrossCheck(logs, tolerance); }
   std::uint32_t LogOf(const std::string& call) const {
     return static_cast<std::uint32_t>(
         std::find_if(logs.begin(), logs.end(), [&](const CheckedLog& l) { return l.call == call; }) - logs.begin());
@@ -44,7 +44,7 @@
 
 class Decided {
  public:
-  explicit Decided(const Contest& c) : contest_(c), verdicts_(c.Check()) {}
+  explicit Decided(const Contest& c, int tolerance = kTolerance) : contest_(c), verdicts_(c.Check(tolerance)) {}
   const Verdict& Of(const std::string& call, std::size_t line) const {
     return verdicts_[contest_.LogOf(call)][line - 1];
   }
@@ -73,6 +73,34 @@
   EXPECT_EQ(d("G3DD", 1), Decision::NotInLog);
   EXPECT_EQ(d.Of("DL1AA", 3).partner, d.Ref("G3DD", 1));
   EXPECT_FALSE(d.Of("DL1AA", 3).partnerTaken);
+}
+
+TEST(Matching, TheToleranceHandedInIsTheOneThatCounts) {
+  for (const int tolerance : {1, 2, 5, 10}) {
+    Contest c;
+    // The other clock as late and as early as allowed, then a minute more each way. Four QSOs are
+    // too few to estimate a clock from, so no log is moved.
+    c.Qso("DL1AA", "OK1BB", "80m", 0, "0001", "0005").Qso("OK1BB", "DL1AA", "80m", tolerance, "0005", "0001");
+    c.Qso("DL1AA", "SP2CC", "80m", 60, "0002", "0006").Qso("SP2CC", "DL1AA", "80m", 60 - tolerance, "0006", "0002");
+    c.Qso("DL1AA", "G3DD", "80m", 120, "0003", "0007").Qso("G3DD", "DL1AA", "80m", 121 + tolerance, "0007", "0003");
+    c.Qso("DL1AA", "F5EE", "80m", 180, "0004", "0008").Qso("F5EE", "DL1AA", "80m", 179 - tolerance, "0008", "0004");
+    const Decided d(c, tolerance);
+    EXPECT_EQ(d("DL1AA", 1), Decision::Confirmed) << tolerance;
+    EXPECT_EQ(d("OK1BB", 1), Decision::Confirmed) << tolerance;
+    EXPECT_EQ(d("DL1AA", 2), Decision::Confirmed) << tolerance;
+    EXPECT_EQ(d("SP2CC", 1), Decision::Confirmed) << tolerance;
+    EXPECT_EQ(d("DL1AA", 3), Decision::NotInLog) << tolerance;
+    EXPECT_EQ(d("G3DD", 1), Decision::NotInLog) << tolerance;
+    EXPECT_EQ(d.Of("DL1AA", 3).partner, d.Ref("G3DD", 1)) << tolerance;
+    EXPECT_FALSE(d.Of("DL1AA", 3).partnerTaken) << tolerance;
+    EXPECT_EQ(d("DL1AA", 4), Decision::NotInLog) << tolerance;
+    EXPECT_EQ(d("F5EE", 1), Decision::NotInLog) << tolerance;
+  }
+  // The same logs, four minutes apart: outside the three minutes of kTolerance, inside four.
+  Contest c;
+  c.Qso("DL1AA", "OK1BB", "80m", 0, "0001", "0005").Qso("OK1BB", "DL1AA", "80m", 4, "0005", "0001");
+  EXPECT_EQ(Decided(c)("DL1AA", 1), Decision::NotInLog);
+  EXPECT_EQ(Decided(c, 4)("DL1AA", 1), Decision::Confirmed);
 }
 
 TEST(Matching, OnlyTheSideThatCopiedWrongLosesTheQso) {
